Linear two-colour gradients drift away from the line the user drew once coordinates get large. With a line from (10000, 0) to (11000, 0) and no spread, the first 82 pixels stay on the start colour, and the pixel just before the end only reaches position 232 of 255. A line longer than 65536 pixels shows no gradient at all. The position of each pixel should follow its real distance along the line, however long the line is and however far from the origin it starts. Radial gradients, and the lines refused today, should stay as they are.

The linear position of a pixel is `(a * x + b * y + c) >> 8`, where `a` and `b` are the gradient lengths covered per pixel along x and y in 16.16 fixed point. Both are made by casting a double such as `cs / line.len * 65536` to `int64_t`, which drops everything below one unit. That dropped part is multiplied by the pixel coordinate, so the error grows with the distance from the image origin. One position step is only 256 units, so a few hundred pixels are enough to lose a whole step.

For the line from (10000, 0) to (11000, 0), `a` should be 65.536 but is stored as 65, while `c` is computed separately from the doubles and comes out as -655360. At x = 10000 the sum is 650000 - 655360 = -5360, which shifts to -21 and clamps to 0. The sum first turns positive at x = 10083. At x = 10999 it is 59575, which gives 232, although the pixel lies at 999/1000 of the line and should be at 255. The middle pixel, x = 10500, gets 106.

Length alone also breaks it. For a line from (0, 0) to (4000, 0), `a` is 16 instead of 16.384, so x = 3900 gives 243 where 249 is right. Above a length of 65536 both slopes are less than one unit and are stored as 0, so every pixel gets the same position. The function accepts coordinates up to `kFar`, which is 2^30, so such lines are valid requests.

The root cause is that the number of binary places is fixed while the slope shrinks as the line gets longer. I want the places to follow the length. With `fraction = 28 + ilogb(len)`, one pixel along the line is worth between 2^27 and 2^28 units at any length. Truncation still loses less than one unit per pixel and axis, but over the length of the line that adds up to far less than a thousandth of a step.

The second part is `c`. If it is computed independently of the truncated slopes, the two disagree at the start point, and the start pixel can fall just below 0. That is harmless with no spread, but with repeat it wraps to the end colour. I therefore derive `c` from the stored `a` and `b`, so the sum is measured from the start point. For a start on whole pixels at ordinary image coordinates it is then exactly 0 there, and the remaining error grows with the distance from the start instead of from the origin.

With the new values the line of 1000 pixels has `ilogb` 9, so `fraction` is 37 and `a` is 137438953. At x = 10000 the sum is 0 and the position is 0. At x = 10999 the sum is 137301514047, and shifting by 29 gives 255. At x = 10500 the result is 127, because the truncated slope lands a hair under the exact half. The line from (0, 0) to (256, 0) gives `a` = 2^28 with 36 places, and x = 128 still lands on 128.

The alternative would be to compute each position in double and floor it. That would also be accurate, but the integer sum is cheap per pixel and the clamping right after it already works on an `int64_t`, so I prefer to keep the loop as it is and change only the scale. Simply raising the fixed 16 places to a larger constant does not work either: it would overflow for very short lines and still be coarse for very long ones.

Range needs care. For most lines the slopes stay at or below 2^28, so products with any `int` coordinate and the offset for points up to 2^30 fit comfortably in 64 bits. Lines shorter than about 1/2048 of a pixel would get fewer than 17 places under the formula, so I keep 16 as the lower limit and they have the scale they have today. The existing `kFar` and `kShort` limits therefore remain sufficient, and only the wording of their comment, which mentions 16.16, has to change.

Some pixels on shorter lines will also move by one step, because the old error is already a fraction of a step there. Lines along an axis whose length is a power of two no greater than 65536 have slopes that are exact in both forms, so they should paint as before. I keep `atan2`, `cos` and `sin` and the truncation toward zero, so a position that falls exactly on a step can still come out one lower, as it can today. Any existing expectation for a length that is not a power of two still has to be checked against this. The radial formula does not use the slopes.

Tests should pin the far line at x = 10000, 10500 and 10999, and a line of 100000 pixels sampled near its start, middle and end, since that one is flat today. The far line with repeat at x = 10000 should give 0, to hold the start point in place. A vertical line with the same lengths covers `b`, and the 256-pixel line guards the results that must not change. The preview draws its two-colour modes through this same function, so a wide preview gets the corrected ramp as well.

@@ -328,14 +328,17 @@
 // The 8-bit position of one pixel for the two-colour renderer.
 struct TTwoColourLine {
     int type = 0, spread = 0;
-    int64_t a = 0, b = 0, c = 0;  // linear, 16.16
+    // Linear: gradient lengths per pixel along x and y and the offset of the start, as fixed-point
+    // values with `fraction` binary places. SetSlopes fills all four.
+    int64_t a = 0, b = 0, c = 0;
+    int fraction = 16;
     double sx = 0, sy = 0, len2 = 0, len = 0;
 
-    // Shifting the 16.16 value by 8 leaves 256 steps per gradient length. For t = 300, no spread
+    // Keeping 8 of the binary places leaves 256 steps per gradient length. For t = 300, no spread
     // gives 255, repeat gives 44 and reflect gives 255 - 44 = 211; reflect folds negative
     // positions to positive first.
     int Linear(int x, int y) const {
-        const int64_t t = (a * x + b * y + c) >> 8;
+        const int64_t t = (a * x + b * y + c) >> (fraction - 8);
         switch (spread) {
             case 0:
                 return t < 0 ? 0 : (t > 254 ? 255 : int(t));
@@ -346,6 +349,24 @@
                 return (v >> 8) & 1 ? 255 - int(v & 255) : int(v & 255);
             }
         }
+    }
+    // Sets the linear projection for the direction (dx, dy); sx, sy and len must be set before.
+    // The start lands on 0 and the end on 1, that is on 1 << fraction.
+    void SetSlopes(double dx, double dy) {
+        // The slopes are cut to whole units, and every pixel of distance repeats that error. A
+        // fixed number of places would make it grow with the line's length, so the places follow
+        // the length instead: one pixel along the line is worth 2^27 to 2^28 units. That leaves
+        // room in 64 bits for any int coordinate. The shortest lines keep 16 places, with slopes
+        // of at most 2^32.
+        constexpr int kSlopeBits = 28;
+        constexpr int kMinFraction = 16;
+        fraction = std::max(kMinFraction, kSlopeBits + std::ilogb(len));
+        const double theta = std::atan2(dy, dx);
+        a = int64_t(std::ldexp(std::cos(theta) / len, fraction));
+        b = int64_t(std::ldexp(std::sin(theta) / len, fraction));
+        // Taken from the cut slopes, not the exact ones, so that their error counts from the
+        // start of the line and not from the image's origin.
+        c = -int64_t(double(a) * sx + double(b) * sy);
     }
     // Without spread the position follows the squared distance and needs no root: halfway out
     // gives 63. Repeat and reflect follow the distance itself, where halfway gives 127.
@@ -377,7 +398,7 @@
     line.len2 = dx * dx + dy * dy;
     if (!(line.len2 > 0)) return false;  // NaN too
     line.len = std::sqrt(line.len2);
-    // Past these the 16.16 positions and the radial values would leave 64-bit range.
+    // Past these the fixed-point linear sums and the radial values would leave 64-bit range.
     constexpr double kFar = 1073741824.0, kShort = 1.0 / 65536.0;
     // Written as a negated chain of "within range" tests so that a NaN coordinate fails too.
     if (!(std::fabs(request.startX) <= kFar && std::fabs(request.startY) <= kFar &&
@@ -386,13 +407,9 @@
         return false;
     line.type = request.type;
     line.spread = request.spread < 0 || request.spread > 2 ? 0 : request.spread;
-    const double theta = std::atan2(dy, dx);
-    const double cs = std::cos(theta), sn = std::sin(theta);
-    // Projects the pixel onto the line, scaled so that start is 0 and end is 65536. A line from
-    // (0, 0) to (256, 0) gives a = 256 and b = c = 0, so x = 128 lands on position 128.
-    line.a = int64_t(cs / line.len * 65536);
-    line.b = int64_t(sn / line.len * 65536);
-    line.c = int64_t(-(line.sx * cs + line.sy * sn) / line.len * 65536);
+    // Projects the pixel onto the line. A line from (0, 0) to (256, 0) gets 36 binary places with
+    // a = 2^28 and b = c = 0, so x = 128 lands on position 128.
+    line.SetSlopes(dx, dy);
     const bool linear = line.type == 0;
     // Types other than linear and radial, and modes outside 0 to 2, paint nothing yet return true.
     if (!linear && line.type != 1) return true;
